An editor registered for TComponent should serve any component, because every component descends from it. Today, if a component's class is missing from the class registry, such property and component editor registrations are skipped and the designer falls back to something more general. They should apply to these components too. An editor registered for the component's own class must still win over the TComponent one, whatever the registration order.

Both lookups decide whether an entry fits by calling ClassInheritsFrom with two names, the component's ClassName() and the entry's ComponentClass. That function answers from the class registry, where an unregistered name has no parents, so such a name can only match itself. For a component in that position an entry for "TComponent" is rejected, although the object is a TComponent by its C++ type. GetComponentEditor even receives a TComponent pointer and still skips the entry.

Take an unregistered component class TGauge and one component editor registered for "TComponent". At present ClassInheritsFrom("TGauge", "TComponent") is false, the loop continues, Best stays null and the caller gets a plain TComponentEditor. With the new check the name test still fails, but the entry names the registry's root and the dynamic_cast succeeds, so the registered editor is used. A property entry narrowed to "TComponent" is affected in the same way through Components.front().

I don't want to put this into ClassInheritsFrom itself. It only sees strings, and the same function also compares property type names such as "Integer", so an unknown name there says nothing about being a component. The instance does say it, so a small helper that takes the TPersistent is the right place. It asks the registry first and looks at the C++ type only when the entry names TComponent. The cast matters because GetPropertyEditor takes TPersistent pointers, and an object that is not a component must not match. An ancestor between TGauge and TComponent cannot be recovered by name this way, so I leave that to class registration.

Widening the match alone would create an ordering problem. Suppose "TGauge" is registered first and "TComponent" second. Both entries now fit, but CompareClasses finds no relation between the two names because TGauge is unknown, and it returns 0. GetComponentEditor skips an entry only when the result is below 0, so the later, more general entry would replace the exact one. I therefore rank TComponent explicitly below any other named class, right after the checks for an empty name. Comparing "TComponent" with "TGauge" then gives -1 and the TGauge entry stays. Among registered classes TComponent is already the root, so their order does not change. An empty ComponentClass still ranks below TComponent because it is tested earlier.

Tests should use a component class that is deliberately left unregistered. One case registers just a TComponent editor and expects to get it, for component editors and for property editors alike. Another registers the exact class and TComponent in both orders and expects the exact class each time. A TPersistent that is not a component should still miss a property entry narrowed to "TComponent". I also want a case with two TComponent entries, where the later one wins, since equal names still return 0 before the new ranking is reached.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The root of the class registry; every component descends from it, registered or not.
+const char RootComponentClass[] = "TComponent";
+
+// Whether an entry for AncestorName fits Instance. The class registry decides by name; a component
+// whose class it does not know still is a TComponent, which its C++ type tells.
+bool InstanceInheritsFrom(TPersistent* Instance, const std::string& AncestorName) {
+  if (ClassInheritsFrom(Instance->ClassName(), AncestorName)) return true;
+  return AnsiSameText(AncestorName, RootComponentClass) && dynamic_cast<TComponent*>(Instance) != nullptr;
+}
+
 // >0 when class A is more specific than class B (A descends from B, or only
 // A is given), <0 the other way round, 0 when neither is.
 int CompareClasses(const std::string& A, const std::string& B) {
@@ -30,6 +40,10 @@
   // tie.
   if (A.empty()) return -1;
   if (B.empty()) return 1;
+  // The root ranks below every other named class, also below one the class registry does not know
+  // and could not relate to it.
+  if (AnsiSameText(A, RootComponentClass)) return -1;
+  if (AnsiSameText(B, RootComponentClass)) return 1;
   if (ClassInheritsFrom(A, B)) return 1;
   if (ClassInheritsFrom(B, A)) return -1;
   return 0;
@@ -93,12 +107,12 @@
   // An empty selection throws EPropertyError; otherwise the first component's class is used for
   // matching.
   if (Components.empty()) throw EPropertyError("No component to edit " + Prop.Name + " of");
-  const std::string ComponentClass = Components.front()->ClassName();
+  TPersistent* const First = Components.front();
   const std::string Type = PropertyTypeName(Prop);
   const TPropertyEntry* Best = nullptr;
   for (const TPropertyEntry& E : FPropertyEditors) {
     if (!ClassInheritsFrom(Type, E.PropertyType)) continue;
-    if (!E.ComponentClass.empty() && !ClassInheritsFrom(ComponentClass, E.ComponentClass)) continue;
+    if (!E.ComponentClass.empty() && !InstanceInheritsFrom(First, E.ComponentClass)) continue;
     if (!E.PropertyName.empty() && !AnsiSameText(E.PropertyName, Prop.Name)) continue;
     if (Best != nullptr) {
       const bool Named = !E.PropertyName.empty(), BestNamed = !Best->PropertyName.empty();
@@ -120,7 +134,7 @@
                                                                       TFormDesigner* Designer) const {
   const TComponentEntry* Best = nullptr;
   for (const TComponentEntry& E : FComponentEditors) {
-    if (!ClassInheritsFrom(Component->ClassName(), E.ComponentClass)) continue;
+    if (!InstanceInheritsFrom(Component, E.ComponentClass)) continue;
     // Equal or more specific classes replace Best, so the latest of equally specific registrations
     // wins.
     if (Best != nullptr && CompareClasses(E.ComponentClass, Best->ComponentClass) < 0) continue;
